The expression reader spells out the same grammar steps by hand in several places. Sums, products, OR and AND each carry their own copy of the left-grouping loop. The "expression, then its closing parenthesis" step is written three times, and the search for a matching parenthesis also three times, each with its own depth counter. A change to one of these rules has to be repeated in each copy, and a missed copy would go unnoticed. State each of these rules once, and keep the nodes, their order, the error messages and the evaluation results exactly as they are today.

The reader has three grammar rules that exist as several copies each. The first is the left-associative operator loop, which appears in `expression`, `term`, `or_expression` and `and_expression`. The second is "read a guarded expression and then demand its `)`", which appears for a group in `factor`, for the dummy argument of `POS`, and in `user_call`. The third is the scan that counts parentheses, which appears for the raw argument of `DEC` and `HEX$` and twice in `primary`.

None of the copies is wrong today. The trouble is that they look different while meaning the same. In `primary` the group scan starts `depth` at 1 and stops at 0, while the `DEC` scan starts at 0 and stops below 0. A reader has to work out that both find the same `)`. Anyone who changes the fault behaviour in one place has to know where the other copies are.

The four operator loops differ in two respects: the words they accept with the kind of node each word gives, and the method that reads an operand. Both are data. I put the words and kinds into small constant tables, one for each precedence level, and write one method, `joined_from_left`, that takes a table and a pointer to the operand method. The file already passes a pointer to a `Reader` method as the root of a tree, so this form is familiar in this code.

I considered a full precedence-climbing loop with binding powers in a single table. It would remove more methods, but powers group from the right and guard their exponent, and `NOT` is a prefix operator between `AND` and the comparison. Both would become special cases in the shared loop. Keeping one method per level preserves the readable shape of the grammar, and `expression` or `or_expression` becomes a single line that names its operators and its operand.

For 5 - 2 - 1 the present loop in `expression` reads 5, sees a minus, reads 2 and adds a `Subtract` node. It then sees the next minus, reads 1 and adds a second `Subtract` node with the first one as its left side, so the value is 2. The shared loop takes the same steps: it finds `Word::Minus` in `SUM_OPERATORS`, moves the cursor, reads the right operand and only then adds the node. The nodes therefore come out in the same order, with the same indices.

Faults need the same care. The present loops test `stopped_` before each operator, but still add the joining node after a faulty right operand, so that the left side is evaluated before the error is raised. For A + with nothing after it, the result is an `Add` node whose left side is A and whose right side is the Raise node. The shared loop keeps that order: it adds the node unconditionally, and the next `stopped_` test ends the loop.

The closing-parenthesis step becomes `closed_expression`. It reads the guarded expression, returns at once if reading has stopped, and otherwise either uses up the `)` or adds a `Then` node with the expression first and the fault second. The wording of the fault differs between a group and a DEF FN call, so the caller passes a callable that writes it. That callable runs only when the `)` is really missing, which matters because `raise` sets `stopped_` and stores an error in the tree.

Groups and `POS` share one message, so `closed_group` supplies it for both and takes the place of `expected_close_after_group`. Take the list ( A 5. Today the group reads A, finds 5 where the `)` should be, and yields a `Then` node over the guarded A and the error "Expected ')', found '5' after parenthesized expression." The new path gives the same node and the same text, because the token under the cursor is still the 5 when the message is built.

`POS` and `user_call` have work left after the `)`: one stores the dummy argument in its node, the other builds a `UserCall`. They have to tell success from a fault, and the `stopped_` flag already does that, since both an error inside the expression and a missing `)` set it. Each of them therefore keeps a single test of `stopped_` and returns the node it was given when reading has ended.

The third rule becomes `skip_to_close`. It counts from 0 at the cursor and stops on the `)` that would take the depth to -1, without using it up. For DEC((A)) the cursor starts behind the first parenthesis, the depth goes 1, 0, -1, and the argument is (A), exactly as the present loop gives it. Without a closing parenthesis the cursor ends behind the last token, so the argument is still the rest of the list.

The comparison run in `primary` also ends at an `AND` or `OR` outside inner parentheses. I pass those words as a list, which is empty by default, instead of adding a bool parameter whose meaning would be unclear at the call. The test applies only at depth 0, so in 1 + (A OR B) = 2 the `OR` inside the parentheses does not end the run, just as today. An unmatched `)` still ends the run and stays under the cursor.

The group scan in `primary` needs the most attention, because today it moves past the matching `)` and then uses `depth` to tell whether there was one. With `skip_to_close` the cursor stands on that `)` instead, so I record whether a token is there and then call `next`, which does nothing at the end of the list. For ( A = 1 the present loop ends with `depth` at 1 and raises "Missing ')' in condition."; the new code finds no current token, so `closed` is false and the same error follows.

For (A = 1) OR B the scan stops on the `)`, `closed` is true, and the following `next` puts the cursor on `OR`, so the tokens taken still include both parentheses, which the code after it relies on when it cuts them off. On the cost side, each operator level now has one more call frame between its method and its operand. Nesting is limited to 200 levels, which the interpreter sets far below what its thread's stack can hold, so I expect that to be harmless, though a sanitizer build at full depth is worth checking.

Tests should pin down the behaviour at the joints. I would cover left grouping for each of the four levels, a missing right operand after an operator, and a missing `)` after a group, after `POS(0` and after a DEF FN argument, each with its exact message. For the scans I would use `DEC` and `HEX$` with nested and unclosed parentheses, and conditions that start with a group, with an arithmetic operand in parentheses, and with a group that never closes. All of these should pass before and after the rewrite, which is what shows that nothing has moved.

@@ -12,6 +12,7 @@
 #include "basic/expression_tree.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -29,6 +30,17 @@
 constexpr uint32_t NONE = ExpressionNode::NONE;
 
 std::string utf8(std::u32string_view text) { return u32_to_utf8(text); }
+
+// A binary operator that groups from the left, and the node that joins its two sides. Each table
+// below holds the operators of one precedence level.
+struct BinaryOperator {
+    Word word;
+    Kind kind;
+};
+constexpr BinaryOperator SUM_OPERATORS[] = {{Word::Plus, Kind::Add}, {Word::Minus, Kind::Subtract}};
+constexpr BinaryOperator PRODUCT_OPERATORS[] = {{Word::Times, Kind::Multiply}, {Word::Divide, Kind::Divide}};
+constexpr BinaryOperator OR_OPERATORS[] = {{Word::Or, Kind::Or}};
+constexpr BinaryOperator AND_OPERATORS[] = {{Word::And, Kind::And}};
 
 // A link that is not given stays NONE rather than 0, because 0 is the index of a real node, the
 // first one added.
@@ -268,36 +280,64 @@
     void next() {
         if (position_ < tokens_.size()) ++position_;
     }
-    uint32_t expected_close_after_group() {
-        const std::string found = current() ? utf8(current()->to_text()) : "None";
-        return raise(ValueError(format_message(_("Expected ')', found '%s' after parenthesized expression."), {found})));
-    }
-
-    // --- Arithmetic ---
-    uint32_t expression() {
+    // Moves the cursor to the ")" that closes the parentheses it stands in, or behind the last
+    // token when there is none. One of the words in `enders` stops it earlier, unless that word
+    // stands inside inner parentheses. The token it stops at is not used up.
+    void skip_to_close(std::initializer_list<Word> enders = {}) {
+        // Depth 0 is where the cursor starts, so the ")" that takes it to -1 is the one looked
+        // for. From behind the first "(" of ((A)) the depth goes 1, 0, -1.
+        int depth = 0;
+        for (; current(); next()) {
+            const Word word = current()->word();
+            if (word == Word::Open) ++depth;
+            if (word == Word::Close) --depth;
+            if (depth < 0) return;
+            if (depth == 0 && std::ranges::find(enders, word) != enders.end()) return;
+        }
+    }
+
+    // --- Operators and parentheses ---
+    // Operands read by `operand` and joined by the operators of one precedence level.
+    uint32_t joined_from_left(std::span<const BinaryOperator> operators, uint32_t (Reader::*operand)()) {
         // Each new node takes the result so far as its left side, which makes the operators group
         // from the left: 5 - 2 - 1 is (5 - 2) - 1 = 2. When the right side is faulty the node is
         // still added, so the left side keeps its place before the fault.
-        uint32_t result = term();
-        while (!stopped_ && (current_is(Word::Plus) || current_is(Word::Minus))) {
-            const Kind kind = current_is(Word::Plus) ? Kind::Add : Kind::Subtract;
+        uint32_t result = (this->*operand)();
+        while (!stopped_ && current()) {
+            const auto found = std::ranges::find(operators, current()->word(), &BinaryOperator::word);
+            if (found == operators.end()) break;
             next();
-            const uint32_t right = term();
-            result = add(make_node(kind, result, right));
+            const uint32_t right = (this->*operand)();
+            result = add(make_node(found->kind, result, right));
         }
         return result;
     }
 
-    uint32_t term() {
-        uint32_t result = power();
-        while (!stopped_ && (current_is(Word::Times) || current_is(Word::Divide))) {
-            const Kind kind = current_is(Word::Times) ? Kind::Multiply : Kind::Divide;
-            next();
-            const uint32_t right = power();
-            result = add(make_node(kind, result, right));
-        }
-        return result;
-    }
+    // An expression and its ")", read from behind the "(". `missing_close` writes the fault for a
+    // ")" that is not there; it is called in that case alone. Reading has stopped afterwards
+    // exactly when the expression or its ")" was faulty.
+    template <class Fault>
+    uint32_t closed_expression(Fault&& missing_close) {
+        const uint32_t inner = guarded([&] { return expression(); });
+        if (stopped_) return inner;
+        // The expression stands before the fault in the Then node, so an error from inside the
+        // parentheses comes ahead of the missing ")".
+        if (!current_is(Word::Close)) return add(make_node(Kind::Then, inner, missing_close()));
+        next();
+        return inner;
+    }
+    uint32_t closed_group() {
+        return closed_expression([&] {
+            const std::string found = current() ? utf8(current()->to_text()) : "None";
+            return raise(ValueError(
+                    format_message(_("Expected ')', found '%s' after parenthesized expression."), {found})));
+        });
+    }
+
+    // --- Arithmetic ---
+    uint32_t expression() { return joined_from_left(SUM_OPERATORS, &Reader::term); }
+
+    uint32_t term() { return joined_from_left(PRODUCT_OPERATORS, &Reader::power); }
 
     uint32_t power() {
         const uint32_t base = factor();
@@ -354,15 +394,8 @@
                     return raise(std::current_exception());
                 }
             }
-            case Word::Open: {
-                const uint32_t inner = guarded([&] { return expression(); });
-                if (stopped_) return inner;
-                // The group stands before the fault in the Then node, so an error from inside the
-                // group comes ahead of the missing ")".
-                if (!current_is(Word::Close)) return add(make_node(Kind::Then, inner, expected_close_after_group()));
-                next();
-                return inner;
-            }
+            case Word::Open:
+                return closed_group();
             case Word::Pi:
                 return number(std::numbers::pi);
             case Word::Eu:
@@ -377,10 +410,8 @@
             // POS(0): the dummy argument that other dialects require is read and ignored.
             if (word == Word::Pos && current_is(Word::Open)) {
                 next();
-                const uint32_t dummy = guarded([&] { return expression(); });
+                const uint32_t dummy = closed_group();
                 if (stopped_) return dummy;
-                if (!current_is(Word::Close)) return add(make_node(Kind::Then, dummy, expected_close_after_group()));
-                next();
                 node.first = dummy;
             }
             return add(node);
@@ -428,17 +459,9 @@
                 // The argument is taken as raw tokens up to the ")" that closes the call, so a
                 // comparison or a comma inside belongs to it and goes through the entry point.
                 const size_t first = position_;
-                // Depth 0 is the inside of the call, so the ")" that takes it to -1 is the one
-                // that closes it. In DEC((A)) the depth goes 1, 0, -1 and the argument is (A).
-                // Without a closing ")" the loop takes the rest of the list, and the check below
-                // adds the fault.
-                int depth = 0;
-                while (current()) {
-                    if (current_is(Word::Open)) ++depth;
-                    if (current_is(Word::Close)) --depth;
-                    if (depth < 0) break;
-                    next();
-                }
+                // In DEC((A)) the argument is (A). Without a closing ")" it is the rest of the
+                // list, and the check below adds the fault.
+                skip_to_close();
                 arguments.push_back(sub_entry(tokens_.subspan(first, position_ - first)));
             } else if (!current_is(Word::Close)) {
                 // The number of arguments is not checked while reading; it is only recorded as the
@@ -506,14 +529,11 @@
         if (!current_is(Word::Open))
             return raise(ValueError(format_message(_("Expected '(' after function call '%s'."), {utf8(function_name)})));
         next();
-        const uint32_t argument = guarded([&] { return expression(); });
+        const uint32_t argument = closed_expression([&] {
+            return raise(ValueError(
+                    format_message(_("Expected ')' after argument for function '%s'."), {utf8(function_name)})));
+        });
         if (stopped_) return argument;
-        if (!current_is(Word::Close)) {
-            const uint32_t fault = raise(ValueError(
-                    format_message(_("Expected ')' after argument for function '%s'."), {utf8(function_name)})));
-            return add(make_node(Kind::Then, argument, fault));
-        }
-        next();
         ExpressionNode node = make_node(Kind::UserCall, argument);
         // For a UserCall the `error` field holds the index of the noted function name, not an
         // index into errors_.
@@ -548,27 +568,11 @@
     }
 
     // --- Conditions ---
-    uint32_t or_expression() {
-        // Conditions bind in the order OR, AND, NOT, comparison, from loosest to tightest. A = 1
-        // OR B = 2 AND C = 3 therefore reads as Or(A = 1, And(B = 2, C = 3)).
-        uint32_t result = and_expression();
-        while (!stopped_ && current_is(Word::Or)) {
-            next();
-            const uint32_t right = and_expression();
-            result = add(make_node(Kind::Or, result, right));
-        }
-        return result;
-    }
-
-    uint32_t and_expression() {
-        uint32_t result = not_expression();
-        while (!stopped_ && current_is(Word::And)) {
-            next();
-            const uint32_t right = not_expression();
-            result = add(make_node(Kind::And, result, right));
-        }
-        return result;
-    }
+    // Conditions bind in the order OR, AND, NOT, comparison, from loosest to tightest. A = 1 OR
+    // B = 2 AND C = 3 therefore reads as Or(A = 1, And(B = 2, C = 3)).
+    uint32_t or_expression() { return joined_from_left(OR_OPERATORS, &Reader::and_expression); }
+
+    uint32_t and_expression() { return joined_from_left(AND_OPERATORS, &Reader::not_expression); }
 
     uint32_t not_expression() {
         if (current_is(Word::Not)) {
@@ -588,15 +592,14 @@
         const auto taken = [&] { return tokens_.subspan(start, position_ - start); };
         if (current_is(Word::Open)) {
             next();
-            int depth = 1;
-            while (current() && depth > 0) {
-                if (current_is(Word::Open)) ++depth;
-                if (current_is(Word::Close)) --depth;
-                next();
-            }
+            skip_to_close();
+            // The cursor stands at the matching ")" or, when there is none, at the end, where
+            // next() does nothing.
+            const bool closed = current() != nullptr;
+            next();
             if (!current() || current_is(Word::And) || current_is(Word::Or)) {
                 // A group that runs to the end without its ")" has no inner condition to take.
-                if (depth > 0) return raise(ValueError(_("Missing ')' in condition.")));
+                if (!closed) return raise(ValueError(_("Missing ')' in condition.")));
                 const std::span<const Token> group = taken();
                 return guarded([&] {
                     // The outer parentheses are cut off. Nothing has to check for tokens left over
@@ -612,14 +615,7 @@
         // The scan goes on behind a group already passed, while the run is still measured from
         // `start`. In (A + 1) * 2 = 4 the run is the whole list. An AND or OR inside parentheses
         // belongs to the run, and an unmatched ")" ends it and is left to the caller.
-        int level = 0;
-        while (current()) {
-            if (current_is(Word::Open)) ++level;
-            if (current_is(Word::Close)) --level;
-            if (level < 0) break;
-            if (level == 0 && (current_is(Word::And) || current_is(Word::Or))) break;
-            next();
-        }
+        skip_to_close({Word::And, Word::Or});
         const std::span<const Token> run = taken();
         if (run.empty()) return raise(ValueError(_("Expected expression in condition.")));
         Reader comparison_reader(tree_, functions_, run, level_);
